The bar screen benchmark prints how many times more the category panel costs than the same panel of plain QPushButtons, but it exits with 0 however large that ratio is. A script cannot tell that the panel has become slower without parsing the report. Add an option `--limit X` that checks the median ratio against X, shows the verdict in the report, and exits with 2 when the ratio is above X. A limit that is not a number above 0, or a limit on a run without rounds, should be refused with exit code 1. Runs without the option keep their behaviour.

The benchmark already computes the figure that matters most. Near the end of `main` it divides `category.PercentileMs(50)` by `plain.PercentileMs(50)` and prints the quotient on the "items / plain (p50):" line. The value exists only inside that `printf` call, and `main` then returns 0. A person can read a bad ratio, but a calling script sees success. What I need is a way to state an acceptable ratio and have the exit code reflect it.

I put the limit on the ratio and not on one of the millisecond figures. Milliseconds depend on the machine, so a limit chosen on one computer says little on another. The header comment says that both panels are built the same way in the same run, so most of the machine's speed cancels out in the quotient. The median is also the figure the report already uses for this comparison, and it is less sensitive to a single slow round than the p99 or the maximum.

Reading the option touches the choice of the number of rounds. At present `argv[1]` is taken as that number unless `--grab` stands there. With `--limit 2.5` as the only arguments, `QString::fromLatin1(argv[1]).toInt()` would convert the text "--limit" and give 0 rounds. I therefore exclude position 1 for `limitAt` in the same way as for `grab`, and the same command then runs the default 200 rounds. `50 --limit 2.5` gives 50 rounds both before and after, and the `--grab` case keeps its result. I keep the rule that the number of rounds comes first, and I write it in the header comment because it now matters for two options.

A run with 0 rounds needs its own answer. `PercentileMs` returns 0 for an empty series, so the ratio becomes 0 divided by 0, which is not a number, and a comparison with it says nothing about the panel. A mistyped number of rounds would lead there, because `toInt()` gives 0 for text that is not a number. I refuse that combination with a message and exit code 1. Without `--limit`, a run with 0 rounds still goes through as it does today.

The limit itself can be wrong too. `arguments.value(limitAt + 1)` yields an empty string when nothing follows the option, and `toDouble()` turns both an empty string and ordinary text into 0. One test, `!(limit > 0)`, therefore covers a missing value, a word, zero, a negative number and NaN. I make this check right after the `QApplication` exists and before `BenchStation` is constructed, so a typing mistake does not cost the making of a database and a window. For that reason `arguments` has to be read earlier than it is now, and the `--grab` lookup simply uses the same list.

For the exit code I choose 2 when the limit is exceeded. The failure branch just before the rounds are read already returns 1, and the two refusals join it there. A script can then distinguish a benchmark that did not run properly from one that ran and found the panel too slow. The verdict is printed after all the other figures, so a failing run still delivers its whole report.

Suppose the category panel has a median of 3.000 ms and the plain panel one of 1.200 ms. The ratio is 2.5 and the report shows 2.50x. Today the program exits with 0 even if `--limit 2` follows the number of rounds, because nothing reads it. With the option, a limit of 2 gives "exceeded" and exit code 2, while a limit of 3 gives "kept" and 0. The comparison uses the unrounded quotient, so 2.504 is above a limit of 2.5 although the ratio line prints 2.50x. The verdict line therefore shows three decimals.

Timings vary, so a test should use limits far from any plausible ratio. A very large limit should exit with 0 and a tiny one such as 0.001 with 2. `--limit` without a value, `--limit abc` and `0 --limit 2` should each exit with 1. A run without the option should print the same lines as before and exit with 0.

@@ -2,6 +2,9 @@
 // table buttons, offscreen, on a new SQLite database with 15 categories of 30 items,
 // beside the same panel of 30 plain QPushButtons built the same way in the same run.
 // `--grab FILE` also writes a picture of the window with a category shown.
+// `--limit X` ends the program with exit code 2 when the median category panel costs more
+// than X times the median plain one, for scripts that watch for a slower panel.
+// The number of rounds, 200 when left out, stands before the options.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QPushButton>
@@ -79,6 +82,14 @@
 int main(int argc, char* argv[]) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    const QStringList arguments = QCoreApplication::arguments();
+    const qsizetype limitAt = arguments.indexOf(QStringLiteral("--limit"));
+    // toDouble() gives 0 for a missing value and for a text that is no number.
+    const double limit = limitAt > 0 ? arguments.value(limitAt + 1).toDouble() : 0.0;
+    if (limitAt > 0 && !(limit > 0)) {
+        std::fprintf(stderr, "--limit needs a number above 0, as in --limit 2.5\n");
+        return 1;
+    }
     BenchStation station;
     StationContext& context = station.Context();
     TfMainMenu& window = station.Window();
@@ -87,7 +98,6 @@
     window.FormActivate();
     window.OpenScreen(Screen::Bar);
     BarScreen* bar = window.Screens().Bar();
-    const QStringList arguments = QCoreApplication::arguments();
     const qsizetype grab = arguments.indexOf(QStringLiteral("--grab"));
     if (grab > 0 && grab + 1 < arguments.size()) {
         bar->ShowCategory(bar->findChild<TGroupButton*>(QStringLiteral("group1"))->groupId);
@@ -97,7 +107,12 @@
             return 1;
         }
     }
-    const int rounds = argc > 1 && grab != 1 ? QString::fromLatin1(argv[1]).toInt() : 200;
+    const bool roundsGiven = argc > 1 && grab != 1 && limitAt != 1;
+    const int rounds = roundsGiven ? QString::fromLatin1(argv[1]).toInt() : 200;
+    if (limitAt > 0 && rounds < 1) {
+        std::fprintf(stderr, "--limit needs at least one round to judge\n");
+        return 1;
+    }
     QWidget plainWindow;
     plainWindow.resize(
         bar->findChild<QScrollArea*>(QStringLiteral("cbSankItems"))->viewport()->size());
@@ -133,9 +148,18 @@
     };
     report("category panel of 30 items:", category);
     report("30 plain QPushButtons:", plain);
-    std::printf("%-28s %.2fx\n",
-                "items / plain (p50):", category.PercentileMs(50) / plain.PercentileMs(50));
+    const double ratio = category.PercentileMs(50) / plain.PercentileMs(50);
+    std::printf("%-28s %.2fx\n", "items / plain (p50):", ratio);
     report("40 table buttons:", tables);
     report("15 category buttons:", opening);
+    if (limitAt > 0) {
+        // Judged as measured, not as rounded for the report.
+        const bool kept = ratio <= limit;
+        std::printf("%-28s %.3fx against %.3fx, %s\n", "limit (items / plain):", ratio, limit,
+                    kept ? "kept" : "exceeded");
+        if (!kept) {
+            return 2;
+        }
+    }
     return 0;
 }
